The ten-tap filter sums in the SSE2 subframe filters are written out five times: once in the skewed cascade, twice in the impulse responses and twice in the batch lanes. The copies use different index conventions, and the steps that widen floats to double and round back are repeated beside them. Every path has to produce identical bytes, so each copy must be checked separately for term order and rounding. Please remove this duplication so that the tap arithmetic is stated in one place. Every output must stay bit-identical, and the kernel table and function signatures must not change.

The same computation appears five times in these kernels: start from a value, add ten products of a coefficient and an earlier sample in a fixed order, then round to single precision. `CascadeSse2` has it as a `lo`/`hi` pair, `ResponsesSse2` has it once for the synthesis pole and once for the weighting pole, `PoleLanesSse2` has it for the batch lanes, and `CascadeLanesSse2` has it again with a subtraction for the numerator.

The copies do not even agree on how they count. `ResponsesSse2` runs `i` from 0 to 9 and reads row `10 + n - 1 - i` with coefficient `i`. The lane loops run `i` from 1 to 10 and read row `n - i` with coefficient `i - 1`. The cascade handles tap 0 separately and loops from 1. All of these are correct, but a reader has to re-derive the offsets each time to see that they say the same thing.

This matters because of the contract of these kernels. Every table entry must give the bytes of the plain one, and the paths achieve that by adding the same terms in the same order. A mistake in one copy, such as a swapped tap or a missed rounding, would probably show up only as a rare difference in the last bit. Having the order in one place makes that contract much easier to check.

I start with a helper, `AddTaps`, that adds the products `c[i]` times `y[-1 - i]` to an array of accumulators, two lanes to a vector. Here `y` points at the row being computed, so tap 0 is always the previous row and tap 9 is the row ten back. The number of lanes is a template parameter, because the responses use rows of four doubles and the batch code uses rows of `kBatchLanes`, which is 8.

The helper deliberately does not load the starting value or round the result, because the callers differ there. The weighting pole in `ResponsesSse2` needs its result as floats for `rh.out[m]` as well as doubles for `rh.b`, and the cascade rearranges its rounded lanes before storing them. A helper that did everything would either convert twice or need options for each caller. Leaving the two ends to the callers keeps it to one job.

The cascade has one more peculiarity. Its first tap uses `vLo` and `vHi`, which are already in registers, while the other nine load from `ch.v`. If I sent tap 0 through the helper as well, the code would reload the row that the previous step has just stored, which could cost time in a tight recurrence. I therefore give the helper a second template parameter for the first tap, with a default of 0, and the cascade passes 1. Tap 0 stays as the explicit multiply and add on the registers.

The offsets can be checked at the ends. For step `n = 1` of the synthesis pole in `ResponsesSse2`, the present loop reads `rh.a[10]` at `i = 0` and `rh.a[1]` at `i = 9`. With `y = rh.a + 11`, `y[-1]` is `rh.a[10]` and `y[-10]` is `rh.a[1]`. In the batch loop at `n = 10`, the present code pairs `a[0]` with `u[9]` and `a[9]` with `u[0]`, and the new code pairs the same rows.

The numerator in `CascadeLanesSse2` is the only copy that subtracts. I could leave it alone, but then one full copy of the tap loop would remain. Instead I negate the `z` coefficients once into a local array and add. In IEEE arithmetic, `a - b * c` and `a + (-b) * c` give the same result, including the sign of a zero, because negating a factor only flips the sign of the rounded product. Take a lane with an input of 100, a first coefficient of 0.5, a previous sample of 40 and zeros elsewhere. The present code computes 100 - 20 = 80, and the new code computes 100 + (-20) = 80.

The price of that is 80 negations per call, against 4800 multiplications in the numerator alone, so I accept it. I do not negate `c->z` in place, because the struct belongs to the caller and the kernel has no business leaving its coefficients changed. A local copy avoids any question of whether a caller reuses them for another subframe.

With the sign out of the way, the batch code becomes one function applied three times. `FilterLanesSse2` takes an output, an input, coefficients and a history. The synthesis pole uses `s` for output, input and history, the numerator writes `w` from `s`, and the weighting pole works on `w` throughout. In the in-place case, the starting value is loaded before the row is overwritten, just as `PoleLanesSse2` does today. The three passes run in the same order as now, and the first ten rows are still only read.

The conversions are the smaller part of the same problem. `SubtractShapedSse2` spells out the same three-intrinsic load for `target`, `w` and the lagged `w`, and the input loop for `ch->e` widens floats by a different route, four at a time with a `_mm_movehl_ps`. A `LoadPair` helper covers both. The input loop then advances by 2 and its last iteration loads samples 58 and 59, so it still reads exactly 60 floats and the padding loop below still starts at 60. Widening a float to double is exact, so the stored values are identical.

I leave the arithmetic in `SubtractShapedSse2` as it is. With a target of 10, a `w` of 3, a gain of 0.5 and a lagged `w` of 4, it computes 10 - (3 - 2) = 9 before and after. Regrouping that expression would change where rounding happens. `RoundLanes` only names the existing narrow-then-widen pair. Where the float vector itself is needed, the explicit conversions stay.

Speed is the other thing to watch, since these are hot kernels. The unroll pragmas move into the helper with the loops, and the accumulator array with a constant lane count is the idiom that `PoleLanesSse2` already relies on. Once the helper is inlined, I expect the accumulators to stay in registers, but that is an expectation about the optimizer, so it is worth checking the generated code or a benchmark for both the four-lane and the eight-lane use.

No signature changes and the table keeps its entries, so the AVX2 entry that reuses `SubtractShapedSse2` is unaffected. A test should compare the SSE2 entries with the plain ones byte for byte. It should cover a null `e` in the cascade, nonzero histories, and different coefficients in every lane so that a mixed-up lane cannot hide. For the batch kernel it should also check that `z` comes back unmodified and include zero coefficients, because that is where a sign slip in the negated numerator would appear.

@@ -7,6 +7,25 @@
 namespace mervox {
 
 namespace {
+
+// p[0..1] in double precision.
+inline __m128d LoadPair(const float *p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)p)));
+}
+
+// Both lanes rounded to single precision.
+inline __m128d RoundLanes(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+// Adds the taps First..9 of one filter step to the sums in acc, two lanes to
+// a vector: acc += c[i] y[-1-i], in the order of i. y is the row of the step.
+template <int Lanes, int First = 0>
+inline void AddTaps(__m128d *acc, const double (*c)[Lanes], const double (*y)[Lanes]) {
+#pragma GCC unroll 10
+  for (int i = First; i < 10; i++)
+#pragma GCC unroll 8
+    for (int v = 0; v < Lanes / 2; v++)
+      acc[v] = _mm_add_pd(acc[v], _mm_mul_pd(_mm_load_pd(c[i] + 2 * v), _mm_load_pd(y[-1 - i] + 2 * v)));
+}
 
 // The vector cascades run the three filters skewed: step n computes the
 // synthesis output y[n], the numerator output z[n-1] (from y up to n-1) and
@@ -31,11 +50,7 @@
   }
   int n = 0;
   if (e) {
-    for (; n < 60; n += 4) {
-      const __m128 v = _mm_loadu_ps(e + n);
-      _mm_store_pd(ch->e + n, _mm_cvtps_pd(v));
-      _mm_store_pd(ch->e + n + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-    }
+    for (; n < 60; n += 2) _mm_store_pd(ch->e + n, LoadPair(e + n));
   }
   for (; n < 64; n++) ch->e[n] = 0.0;
   // Lanes that only feed the first two steps' unused outputs are zero.
@@ -68,15 +83,11 @@
     // y[n] starts from e[n], z[n-1] from y[n-1], w[n-2] from z[n-2].
     const __m128d initLo = _mm_unpacklo_pd(_mm_load_sd(&ch.e[n]), prevLo);
     const __m128d initHi = _mm_shuffle_pd(prevLo, prevHi, 1);
-    __m128d lo = _mm_add_pd(initLo, _mm_mul_pd(_mm_load_pd(ch.c[0]), vLo));
-    __m128d hi = _mm_add_pd(initHi, _mm_mul_pd(_mm_load_pd(ch.c[0] + 2), vHi));
-#pragma GCC unroll 9
-    for (int i = 1; i < 10; i++) {
-      const double *v = ch.v[10 + n - 1 - i];
-      lo = _mm_add_pd(lo, _mm_mul_pd(_mm_load_pd(ch.c[i]), _mm_load_pd(v)));
-      hi = _mm_add_pd(hi, _mm_mul_pd(_mm_load_pd(ch.c[i] + 2), _mm_load_pd(v + 2)));
-    }
-    const __m128 fLo = _mm_cvtpd_ps(lo), fHi = _mm_cvtpd_ps(hi);
+    // Tap 0 takes V[n-1] from its registers, the others read memory.
+    __m128d acc[2] = {_mm_add_pd(initLo, _mm_mul_pd(_mm_load_pd(ch.c[0]), vLo)),
+                      _mm_add_pd(initHi, _mm_mul_pd(_mm_load_pd(ch.c[0] + 2), vHi))};
+    AddTaps<4, 1>(acc, ch.c, ch.v + 10 + n);
+    const __m128 fLo = _mm_cvtpd_ps(acc[0]), fHi = _mm_cvtpd_ps(acc[1]);
     _mm_store_ps(ch.out[n], _mm_movelh_ps(fLo, fHi));
     prevLo = _mm_cvtps_pd(fLo);
     prevHi = _mm_cvtps_pd(fHi);
@@ -99,24 +110,16 @@
   for (int n = 1; n <= 60; n++) {
     if (n <= 59) {
       const double *un = rh.u[n < 11 ? n : 11];
-      __m128d a0 = _mm_load_pd(un), a1 = _mm_load_pd(un + 2);
-#pragma GCC unroll 10
-      for (int i = 0; i < 10; i++) {
-        a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_load_pd(rh.q[i]), _mm_load_pd(rh.a[10 + n - 1 - i])));
-        a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_load_pd(rh.q[i] + 2), _mm_load_pd(rh.a[10 + n - 1 - i] + 2)));
-      }
-      _mm_store_pd(rh.a[10 + n], _mm_cvtps_pd(_mm_cvtpd_ps(a0)));
-      _mm_store_pd(rh.a[10 + n] + 2, _mm_cvtps_pd(_mm_cvtpd_ps(a1)));
+      __m128d a[2] = {_mm_load_pd(un), _mm_load_pd(un + 2)};
+      AddTaps<4>(a, rh.q, rh.a + 10 + n);
+      _mm_store_pd(rh.a[10 + n], RoundLanes(a[0]));
+      _mm_store_pd(rh.a[10 + n] + 2, RoundLanes(a[1]));
     }
     const int m = n - 1;
     if (m >= 1) {
-      __m128d b0 = _mm_load_pd(rh.a[10 + m]), b1 = _mm_load_pd(rh.a[10 + m] + 2);
-#pragma GCC unroll 10
-      for (int i = 0; i < 10; i++) {
-        b0 = _mm_add_pd(b0, _mm_mul_pd(_mm_load_pd(rh.p[i]), _mm_load_pd(rh.b[10 + m - 1 - i])));
-        b1 = _mm_add_pd(b1, _mm_mul_pd(_mm_load_pd(rh.p[i] + 2), _mm_load_pd(rh.b[10 + m - 1 - i] + 2)));
-      }
-      const __m128 f0 = _mm_cvtpd_ps(b0), f1 = _mm_cvtpd_ps(b1);
+      __m128d b[2] = {_mm_load_pd(rh.a[10 + m]), _mm_load_pd(rh.a[10 + m] + 2)};
+      AddTaps<4>(b, rh.p, rh.b + 10 + m);
+      const __m128 f0 = _mm_cvtpd_ps(b[0]), f1 = _mm_cvtpd_ps(b[1]);
       _mm_store_ps(rh.out[m], _mm_movelh_ps(f0, f1));
       _mm_store_pd(rh.b[10 + m], _mm_cvtps_pd(f0));
       _mm_store_pd(rh.b[10 + m] + 2, _mm_cvtps_pd(f1));
@@ -131,9 +134,9 @@
 void SubtractShapedSse2(float target[60], const float *w, float gain, int lag) {
   const __m128d g = _mm_set1_pd(gain);
   for (int n = 0; n < 60; n += 2) {
-    const __m128d t = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(target + n))));
-    const __m128d wn = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(w + n))));
-    const __m128d wl = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(w + n - lag))));
+    const __m128d t = LoadPair(target + n);
+    const __m128d wn = LoadPair(w + n);
+    const __m128d wl = LoadPair(w + n - lag);
     const __m128d r = _mm_sub_pd(t, _mm_sub_pd(wn, _mm_mul_pd(g, wl)));
     _mm_storel_pi((__m64 *)(target + n), _mm_cvtpd_ps(r));
   }
@@ -141,37 +144,31 @@
 
 namespace {
 
-// One pole filter of the cascade in every lane: u[n] += sum a[i-1] u[n-i].
-inline void PoleLanesSse2(double (*u)[kBatchLanes], const double (*a)[kBatchLanes]) {
+// One filter of the cascade in every lane, each output rounded:
+// out[n] = in[n] + sum k[i] hist[n-1-i]. A pole filter has its own output as
+// hist, a numerator its input.
+inline void FilterLanesSse2(double (*out)[kBatchLanes], const double (*in)[kBatchLanes],
+                            const double (*k)[kBatchLanes], const double (*hist)[kBatchLanes]) {
   constexpr int V = kBatchLanes / 2;
   for (int n = 10; n < 70; n++) {
     __m128d acc[V];
 #pragma GCC unroll 8
-    for (int v = 0; v < V; v++) acc[v] = _mm_load_pd(&u[n][2 * v]);
-#pragma GCC unroll 10
-    for (int i = 1; i <= 10; i++)
+    for (int v = 0; v < V; v++) acc[v] = _mm_load_pd(&in[n][2 * v]);
+    AddTaps<kBatchLanes>(acc, k, hist + n);
 #pragma GCC unroll 8
-      for (int v = 0; v < V; v++)
-        acc[v] = _mm_add_pd(acc[v], _mm_mul_pd(_mm_load_pd(&a[i - 1][2 * v]), _mm_load_pd(&u[n - i][2 * v])));
-#pragma GCC unroll 8
-    for (int v = 0; v < V; v++) _mm_store_pd(&u[n][2 * v], _mm_cvtps_pd(_mm_cvtpd_ps(acc[v])));
+    for (int v = 0; v < V; v++) _mm_store_pd(&out[n][2 * v], RoundLanes(acc[v]));
   }
 }
 
 // The streams of a batch in lanes, two to a vector.
 void CascadeLanesSse2(CascadeLanes *c) {
-  constexpr int V = kBatchLanes / 2;
-  PoleLanesSse2(c->s, c->q);
-  for (int n = 10; n < 70; n++) {
-#pragma GCC unroll 8
-    for (int v = 0; v < V; v++) {
-      __m128d acc = _mm_load_pd(&c->s[n][2 * v]);
-      for (int i = 1; i <= 10; i++)
-        acc = _mm_sub_pd(acc, _mm_mul_pd(_mm_load_pd(&c->z[i - 1][2 * v]), _mm_load_pd(&c->s[n - i][2 * v])));
-      _mm_store_pd(&c->w[n][2 * v], _mm_cvtps_pd(_mm_cvtpd_ps(acc)));
-    }
-  }
-  PoleLanesSse2(c->w, c->p);
+  // The numerator subtracts its taps: adding negated ones gives the same bits.
+  alignas(32) double negZ[10][kBatchLanes];
+  for (int i = 0; i < 10; i++)
+    for (int l = 0; l < kBatchLanes; l++) negZ[i][l] = -c->z[i][l];
+  FilterLanesSse2(c->s, c->s, c->q, c->s);
+  FilterLanesSse2(c->w, c->s, negZ, c->s);
+  FilterLanesSse2(c->w, c->w, c->p, c->w);
 }
 
 }  // namespace
